A batch run refuses a settings file whose compare type is not spelled exactly as the selector shows it, which is awkward when the file is written by hand. Accept a compare type given as its number alone, such as 3, or in any letter case, and still refuse unknown ones.

CompareTypeNumber compares the text with each entry of kCompareTypeTexts using ==, so only the selector's exact spelling gives a number. TakeSettingsFile treats 0 as fatal and sets the error from kUnknownCompareType and the text. The entries are long and end in details such as " ...", so a person writing the file by hand easily gets one wrong, even though the leading digit already says which type is meant. The file's other choices are already taken in any letter case, which makes the compare type the odd one out.

I widen CompareTypeNumber itself, because it is the one place that decides what counts as a compare type. A text matches an entry when it equals the entry's number or when CompareWithoutCase finds the two equal. That function already serves for file names, so I need no case folding of my own. I decide against reading only the first digit and ignoring the rest: "3. Other" would then pass as type 3, although its label contradicts the number.

Once a short form is accepted, taken.compare_type could hold just "3", and the message about a missing saved selection quotes that text. TakeSettingsFile therefore replaces it with the selector's spelling as soon as the number is known. The refusal still quotes the text as it came, because that check returns before the replacement. For "3", the present lines give 0 and the error "unknown compare type in the settings file: 3". The new lines give 3, and the choice becomes "3. Select from 1 Like-Name File List ...". The same entry in lower case goes from refused to accepted in the same way.

"7. Other", "7", "03" and an empty text match no entry and remain errors, and an exact entry gives the number it gives today. Tests should pin down "3" and a lower-case entry, each with a saved selection, then "3" without one to check the full name in the message, and "7" as still refused. The main window probably still expects the full text from the same settings file; that has to be checked separately, as this concerns batch runs only.

@@ -13,9 +13,15 @@
 namespace {
 
 // The selector's number (1 to 4) of a compare-type text, 0 when it is none.
+// The text is an entry of the selector in any letter case, or the entry's
+// number alone: "3".
 int CompareTypeNumber(const std::string& text) {
   for (int index = 0; index < kCompareTypeCount; ++index) {
-    if (text == kCompareTypeTexts[index]) return index + 1;
+    const int number = index + 1;
+    if (text == std::to_string(number) ||
+        CompareWithoutCase(text, kCompareTypeTexts[index]) == 0) {
+      return number;
+    }
   }
   return 0;
 }
@@ -40,10 +46,13 @@
   }
   if (!choices.error.empty()) return;
   taken = std::move(*read.choices);
-  if (CompareTypeNumber(taken.compare_type) == 0) {
+  const int settings_type = CompareTypeNumber(taken.compare_type);
+  if (settings_type == 0) {
     choices.error = std::string(kUnknownCompareType) + taken.compare_type;
     return;
   }
+  // Kept as the selector spells it, so that a message names the whole entry.
+  taken.compare_type = kCompareTypeTexts[settings_type - 1];
   choices.controls = taken.controls;
   choices.include_subdirectories = taken.include_subdirectories;
 }
